The render benchmarks draw the stage only at its design size of 1136 x 640, so they say nothing about larger windows, where pictures are rasterised bigger, more pixels are blitted and the raster cache is under more pressure. Please let us measure the first frame and a steady frame in windows at 150 and 200 percent of the design size, and also the first frame after the window is resized to those sizes. These results should show how many pictures each frame rasterised, so cache thrashing is visible. The existing benchmarks must keep their names and arguments.

The Stage fixture fixes the output at one size. Its frame is a QImage of 1136 x 640, and render() passes an identity QTransform to Renderer::paint with the frame's rectangle as the clip. Every benchmark that goes through render() therefore measures one design unit per pixel. A user who maximises the window gets a different workload, and nothing here measures it.

The work grows in two ways with the window. At 100 percent the frame has 727,040 pixels. At 150 percent it would be 1704 x 960, which is 1,635,840 pixels, and at 200 percent 2272 x 1280, which is 2,908,160 pixels, four times the present count. Blitting should grow roughly with that. Rasterising should grow too, because ArtLibrary keys its rasters by scale, so a picture drawn at scale 2 is a separate and larger raster than the same picture at scale 1.

The cache budget matters as much as the pixels. ArtLibrary starts with kMinBudgetBytes, which is 24 MiB and is documented as enough for the design size. A full-window ARGB32 picture at 200 percent takes about 11.1 MiB, so two of them fit in that budget and a third does not. If I only scaled the painting, a frame called steady could rasterise pictures again on every pass, and the result would describe the fixture rather than the app. The header says that the budget follows the window through fitBudgetTo, so the fixture has to call it with the new frame size.

I put all of this into one member of Stage, resizeWindow(percent), which replaces the frame, sets a view transform and fits the budget. The alternative is a scale parameter on the Stage constructor. I prefer the member for two reasons. A benchmark of a resize needs to change the size of a stage that has already drawn, which a constructor argument cannot do. Also, a stage that never calls resizeWindow keeps its 1136 x 640 frame, an identity view and the library's own budget, so render() hands the renderer the same arguments as before and the present results stay comparable.

The size goes in as an integer percentage because Google Benchmark arguments are integers. With 150, the scale is 1.5, the frame becomes 1704 x 960 and the view maps the stage point (100, 100) to pixel (150, 150). Under the present lines that point always lands on pixel (100, 100). The clip needs no separate handling, since it is taken from the frame's own rectangle, which is expressed in the painter's pixels.

Adding a percent argument to BM_SteadyFrame would be shorter, but it would turn names such as BM_SteadyFrame/board:1 into something else, and any saved baseline or filter that uses them would stop matching. I therefore leave the existing registrations alone and give the scaled runs their own functions. They start at 150 percent, because the existing benchmarks already cover 100.

The resize case deserves its own measurement next to the scaled first frame. In a scaled first frame the stage has never drawn, so the time probably includes parsing SVG files as well as rasterising them. After a resize, the files that the earlier frame needed are parsed already, but the rasters at scale 1 do not serve scale 1.5 or 2. Comparing the two at the same percentage gives a rough idea of how much of the first frame is parsing. The initial render at the design size and the resize itself happen while the timer is paused, so only the frame that follows is the subject.

Both of these loops construct a new Stage per iteration, and its destruction falls after ResumeTiming, so it is part of the measured time. I accept that, because both functions pay it in the same way and the comparison between them holds. Pausing again around the destruction would add timer overhead to every iteration and complicate the loops.

A time alone does not explain itself, so each new benchmark also reports a rasterised counter averaged over iterations, taken from ArtLibrary::rasterisations(). For the first frame it is the library's whole count, since the library is new in each iteration. For the other two I take the difference from a count read just before the measured part. If one steady run of 1,000 iterations rasterised 3,000 pictures, the counter would read 3, which points straight at a cache that is too small. When the cache holds everything it reads 0.

I considered making a non-zero count in the steady case an error through SkipWithError. I decided against it, because whether the budget holds every picture at 200 percent is a property of the art and the library that this benchmark should report rather than assume. A separate unit test of the budget would be the place to pin that down. Here it is enough to check that the new names appear with their percent argument, that the old names are unchanged, and that the counter is present in the scaled results.

@@ -1,6 +1,7 @@
-// Frame time of a full-stage render of the grill board at 1136 x 640: the
-// first frame (every picture rasterised from its SVG) and a steady frame
-// (pictures blitted from the raster cache).
+// Frame time of a full-stage render of the grill board: the first frame (every
+// picture rasterised from its SVG) and a steady frame (pictures blitted from
+// the raster cache), at the design size of 1136 x 640 and in larger windows;
+// for those also the first frame after a resize.
 
 #include "app/GrillBoard.h"
 #include "engine/Art.h"
@@ -31,17 +32,27 @@
     Runtime runtime{scheduler, tweener, art, QStringLiteral(EMBER_ASSETS_DIR "/layouts")};
     GrillBoard board{fakes.platform, runtime, Settings{}};
     Renderer renderer{art};
-    QImage frame{1136, 640, QImage::Format_ARGB32_Premultiplied};
+    static constexpr QSize kStageSize{1136, 640};
+    QImage frame{kStageSize, QImage::Format_ARGB32_Premultiplied};
+    QTransform view; // stage units to frame pixels
 
     explicit Stage(bool onBoard) {
         board.shown();
         if (onBoard)
             board.element(u"titleScreen_mc").setY(640);
     }
+    // A window at this percentage of the design size: the stage scaled to fill
+    // it, and the raster cache's budget fitted to it.
+    void resizeWindow(int percent) {
+        const double scale = percent / 100.0;
+        frame = QImage(kStageSize * scale, QImage::Format_ARGB32_Premultiplied);
+        view = QTransform::fromScale(scale, scale);
+        art.fitBudgetTo(frame.size());
+    }
     void render() {
         QPainter p(&frame);
         // As the window paints an exposed frame: the whole stage as the clip.
-        renderer.paint(p, board.root(), QTransform(), QRectF(frame.rect()));
+        renderer.paint(p, board.root(), view, QRectF(frame.rect()));
     }
 };
 
@@ -54,6 +65,26 @@
     }
 }
 BENCHMARK(BM_FirstFrameTitle)->Unit(benchmark::kMillisecond);
+
+// A count over the whole run, reported per iteration.
+benchmark::Counter perIteration(int count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// The title's first frame in a larger window.
+void BM_FirstFrameScaled(benchmark::State& state) {
+    int rasterised = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Stage stage(false);
+        stage.resizeWindow(int(state.range(0)));
+        state.ResumeTiming();
+        stage.render();
+        rasterised += stage.art.rasterisations();
+    }
+    state.counters["rasterised"] = perIteration(rasterised);
+}
+BENCHMARK(BM_FirstFrameScaled)->Arg(150)->Arg(200)->ArgName("percent")->Unit(benchmark::kMillisecond);
 
 // Building the board: the layouts, the catalogue and every picture they name.
 void BM_BuildBoard(benchmark::State& state) {
@@ -71,6 +102,43 @@
         stage.render();
 }
 BENCHMARK(BM_SteadyFrame)->Arg(0)->Arg(1)->ArgName("board")->Unit(benchmark::kMillisecond);
+
+// A steady frame in a larger window; it rasterises nothing as long as the
+// cache holds all of its pictures.
+void BM_SteadyFrameScaled(benchmark::State& state) {
+    Stage stage(state.range(0) == 1);
+    stage.resizeWindow(int(state.range(1)));
+    stage.render();
+    const int before = stage.art.rasterisations();
+    for (auto _ : state)
+        stage.render();
+    state.counters["rasterised"] = perIteration(stage.art.rasterisations() - before);
+}
+BENCHMARK(BM_SteadyFrameScaled)
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->ArgNames({"board", "percent"})
+    ->Unit(benchmark::kMillisecond);
+
+// The title's first frame after the window grew from the design size: its
+// files are parsed already, its pictures are not yet rasterised at this scale.
+void BM_FrameAfterResize(benchmark::State& state) {
+    int rasterised = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Stage stage(false);
+        stage.render();
+        stage.resizeWindow(int(state.range(0)));
+        const int before = stage.art.rasterisations();
+        state.ResumeTiming();
+        stage.render();
+        rasterised += stage.art.rasterisations() - before;
+    }
+    state.counters["rasterised"] = perIteration(rasterised);
+}
+BENCHMARK(BM_FrameAfterResize)->Arg(150)->Arg(200)->ArgName("percent")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
